The device model's route table and pattern line ranges follow rules that the build does not check, so a slip in a row compiles and shows up only as a wrong reading. The build should fail with a clear message when a relay is missing or misplaced for the shared channel, a pad is not routed exactly once, line ranges are out of order or overlap, or a result bit's fail address lies outside the conversion lines. Model behaviour stays the same.

The tables at the top of the model are edited by hand, and their rules are implied by the rows or stated in comments. Rows on `PIN_OS` carry a relay such as `RL_DIN` or `RL_DCLK`, and the segments are meant to be in line order. The comment on `kLsbAddress` says that result bit b fails at 44 - b, which only makes sense if that address is a line of the conversion. Nothing beside these tables enforces any of this, so a wrong row is still valid C++.

Take the `DCLK` row with its relay changed to `nullptr`. Today that compiles, and the pad probably becomes unreachable, because a relay bit is what selects a pad on the shared channel. With `RelaysMatchChannels` the row has no relay although its channel equals `kSharedChannel`, so the predicate returns false and the build stops. The opposite slip, a relay on a channel other than `PIN_OS`, is rejected by the same comparison. `EachPadOnce` covers the copy-and-paste slip: if the `DCLK` row named `Pad::Din`, the count would be 2 for `Din` and 0 for `Dclk`, and both differ from 1.

For the segments, `SegmentsInLineOrder` requires each range to start after the previous one ends and not to end before it starts. The present 13-22 followed by 23-48 passes, while a conversion starting at 22 would overlap line 22 and fail. `previous` starts at -1, so a range beginning at line 0 remains legal. `ResultBitsConverted` compares both ends of the result with the `Convert` range. With 12 code bits and `kLsbAddress` at 44, the fail addresses run from 33 to 44, inside 23-48. The lowest value that still passes is 34, which puts bit 11 at line 23; at 33 that bit would land on line 22 and the build would stop.

I prefer `static_assert` to a check in the constructor or in a unit test. The tables are `constexpr`, so the compiler can already decide every one of these questions, and a runtime check would need a way to report failure that the model has no other use for. There is already a test that compares `ModelBoardPaths()` with a board, but it answers a different question, namely whether the model and the board agree, and it says nothing about pattern lines. I keep four small predicates, each with its own message, so that a failed build says which rule is broken.

No caller notices anything, because the table values are unchanged and the predicates are evaluated only at compile time. `std::all_of` in a constant expression needs C++20, which the program's headers already rely on for defaulted `operator==`. No new runtime test is needed: the present tables satisfying all four assertions is itself the positive case. The negative cases can be tried by hand by altering one row at a time, since a test that must fail to compile would probably need build support of its own.

@@ -32,6 +32,25 @@
     {"PIN_OS", Pad::Dclk,   "RL_DCLK"},
 };
 constexpr const char* kSharedChannel = "PIN_OS";
+
+// Relays are followed for the shared channel only: a route has one exactly
+// when it is on that channel.
+constexpr bool RelaysMatchChannels()
+{
+    return std::all_of(std::begin(kRoutes), std::end(kRoutes), [](const Route& r) {
+        return (r.relay != nullptr) == (std::string_view(r.channel) == kSharedChannel);
+    });
+}
+constexpr bool EachPadOnce()
+{
+    std::array<int, kPadCount> routes{};
+    for (const Route& r : kRoutes)
+        ++routes[PadIndex(r.pad)];
+    return std::all_of(routes.begin(), routes.end(), [](int count) { return count == 1; });
+}
+static_assert(RelaysMatchChannels(), "kRoutes: a relay on every shared route and on no other");
+static_assert(EachPadOnce(), "kRoutes: each pad has exactly one route");
+
 constexpr const char* kSharedRelay = "RL_5";  // PIN_OS to the pad relays
 constexpr int kSharedRelayBit = static_cast<int>(std::size(kRoutes));  // beside the routes' bits
 constexpr const char* kFuseChannels[kFuses] = {"Trim_T1", "Trim_T2", "Trim_T3"};
@@ -53,6 +72,25 @@
     {23, 48, "DataIO", Action::Convert},
 };
 constexpr int kLsbAddress = 44;  // result bit b fails at 44 - b
+
+constexpr bool SegmentsInLineOrder()
+{
+    int previous = -1;  // the last line of the segment before
+    for (const Segment& s : kSegments) {
+        if (s.first <= previous || s.last < s.first)
+            return false;
+        previous = s.last;
+    }
+    return true;
+}
+constexpr bool ResultBitsConverted()
+{
+    return std::all_of(std::begin(kSegments), std::end(kSegments), [](const Segment& s) {
+        return s.action != Action::Convert || (kLsbAddress - (kCodeBits - 1) >= s.first && kLsbAddress <= s.last);
+    });
+}
+static_assert(SegmentsInLineOrder(), "kSegments: ranges in line order, without overlap");
+static_assert(ResultBitsConverted(), "kLsbAddress: every result bit fails on a line of the conversion");
 
 // A VI channel forcing a current stops at its voltage clamp.  It sits above
 // anything a die develops where the current finds a path (a reference of up
